What the status bar knows about a modem line state is spread over three separate decisions: the lamp colour, the word in the lamp's hint and the palette role of the line's name. Adding or changing a state means finding all of them. The constructor has the same problem, because a widget's object name is set far from its creation and its accessible name, and the three text labels get their common size policy in yet another step. Please state each of these things once. What the bar shows, its texts, its object names and its accessible names must stay as they are.

The file decides how a modem line state looks in three places. `lineColor` switches on `TStatusModel::Line` for the lamp colour, `lineWord` switches on it again for the word, and `refresh()` compares the same value with `Line::Unknown` to pick the palette role of the line's name. Each decision is correct today, but nothing ties them together.

That matters because the three decisions describe one thing. The comment in `lineColor` explains that an unreadable line must not look like one that is off, and the placeholder role in `refresh()` serves the same intent. Someone who changes how an unknown line appears can easily find the switch with the comment and miss the comparison in `refresh()`.

I want one switch that returns the whole appearance of a state. A small struct, `LineLook`, holds the lamp colour, the word and the palette role, and `lineLook` fills it for On, Off and the default case. `refresh()` then asks once for each line and hands the three parts to the lamp and the name label.

An array indexed by the enum value would also work, but it would rest on the order of the enumerators in another header. It would also need care with `tr()`, because a static table of translated strings would fix the language at the moment it is first built. A function that calls `TStatusBar::tr` on each use keeps the present translation context and translates when the bar is filled, as the existing `lineWord` does.

With `Line::Unknown` on CTS, the present code gets the colour 215, 215, 215 from the default case of `lineColor` and "未知" from the default case of `lineWord`. The hint becomes "CTS：未知" and the comparison yields `PlaceholderText`. The new default case returns exactly these three values together, so the lamp and the name receive what they receive now.

With `Line::Off` on DSR, the colour is 90, 90, 90, the hint is "DSR：关", and the name gets `WindowText` because the state is not Unknown. The Off case of `lineLook` spells out the same three values. On differs from Off only in its colour 0, 170, 0 and its word "开", and keeps `WindowText` as well.

The default label stays, so Unknown still lands there together with any value outside the enumeration. For such a stray value the name would now take the placeholder role, whereas the comparison today gives it `WindowText`. The enumeration has only Unknown, Off and On, so no valid state is affected, and a lamp and name that agree are the better fallback anyway.

The constructor repeats itself in a different way. Each of the three labels is created and then given its accessible name, and a later loop sets the size policy on all of them. Much further down, another loop over an `initializer_list` of pairs gives `lblPort`, `lblRuns`, `lblReplug`, `btnCounts` and `chkReopen` their object names. A new widget would have to be entered in that distant list too, and leaving it out would cause no compile error.

A template, `named`, takes a freshly created widget, sets both names and returns it with its own type. That lets each member be assigned in one statement with no cast, and it leaves construction to the caller. This is useful for `chkReopen`, whose constructor also takes a text, while the button and the labels take only a parent. A factory that forwarded constructor arguments could do the same job, but it would be harder to read for five widgets.

The labels share one thing more, the Ignored horizontal size policy, so `newLabel` builds on `named` and applies it. The comment on how the labels share the free width moves along with the policy, since it explains exactly that. The warning palette remains in the constructor, because only `lblRuns` has it, and it still starts from the label's own palette after the label has its parent.

The order of creation needs some care. Child order usually decides the default tab order in Qt, so the labels, the counts button and the check box must still be created in their present sequence with `this` as parent. They are. The object names are now set at creation instead of just before the widgets are added to the bar, and nothing between those two points in the constructor looks a widget up by name.

Two smaller repetitions belong to the same cleanup. `refresh()` asks the model for `PortText()` once for the label and again for its tooltip, and `refreshCounts()` does the same with `CountsText()` for the button text and its accessible description. Both pairs are meant to carry the same string, and a local variable says so directly. `lblRuns` is different, since its tooltip is `RunsDetail()` rather than its text, so those two calls stay separate.

The public widget pointers of `TStatusBar` keep their names and types, and `lineColor` and `lineWord` live in the unnamed namespace, so no other file can depend on them. The helpers go into the same namespace, which means the header needs no new declaration. The file already uses every Qt type involved, so the includes can stay as they are.

A test should pin down the visible result rather than the helpers. A fresh `TStatusModel` has not read any modem line, so a bar built over it should show every lamp in the 215 grey with a hint such as "CTS：未知". It is also worth checking that `findChild` finds the five widgets under their object names, that each has its accessible name, and that the three labels have the Ignored horizontal policy. Those checks hold before and after this work, which is what a pure refactoring should be measured by.

@@ -15,30 +15,44 @@
 
 namespace {
 
-QColor lineColor(TStatusModel::Line line)
+// How the bar shows one state of a modem line.
+struct LineLook
+{
+    QColor color; // of the lamp
+    QString word; // in the lamp's hint
+    // Of the line's name: a palette role instead of a fixed colour lets it follow the theme.
+    QPalette::ColorRole nameRole;
+};
+
+LineLook lineLook(TStatusModel::Line line)
 {
     switch (line) {
     case TStatusModel::Line::On:
-        return { 0, 170, 0 };
+        return { { 0, 170, 0 }, TStatusBar::tr("开"), QPalette::WindowText };
     case TStatusModel::Line::Off:
-        return { 90, 90, 90 };
-    // Unknown lands here and gets a grey much lighter than Off, so a line that cannot be read does
-    // not look like one that is off.
+        return { { 90, 90, 90 }, TStatusBar::tr("关"), QPalette::WindowText };
+    // Unknown lands here and gets a grey much lighter than Off and a paler name, so a line that
+    // cannot be read does not look like one that is off.
     default:
-        return { 215, 215, 215 };
+        return { { 215, 215, 215 }, TStatusBar::tr("未知"), QPalette::PlaceholderText };
     }
 }
 
-QString lineWord(TStatusModel::Line line)
+// Gives a new widget its object name and the name that screen readers speak, and returns it.
+template <typename Widget>
+Widget *named(Widget *widget, const char *objectName, const QString &accessibleName)
 {
-    switch (line) {
-    case TStatusModel::Line::On:
-        return TStatusBar::tr("开");
-    case TStatusModel::Line::Off:
-        return TStatusBar::tr("关");
-    default:
-        return TStatusBar::tr("未知");
-    }
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+TElidedLabel *newLabel(QWidget *bar, const char *objectName, const QString &accessibleName)
+{
+    auto *label = named(new TElidedLabel(bar), objectName, accessibleName);
+    // The labels share what the counts, the modem lines and the box leave, the port the most.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
 }
 
 } // namespace
@@ -77,22 +91,15 @@
     setSizeGripEnabled(false);
     setAccessibleName(tr("状态栏"));
 
-    lblPort = new TElidedLabel(this);
-    lblPort->setAccessibleName(tr("端口"));
-    lblRuns = new TElidedLabel(this);
-    lblRuns->setAccessibleName(tr("设备实际运行的设置"));
+    lblPort = newLabel(this, "lblPort", tr("端口"));
+    lblRuns = newLabel(this, "lblRuns", tr("设备实际运行的设置"));
     QPalette warning = lblRuns->palette();
     warning.setColor(QPalette::WindowText, QColor(200, 80, 0));
     lblRuns->setPalette(warning);
-    lblReplug = new TElidedLabel(this);
-    lblReplug->setAccessibleName(tr("重新打开端口"));
-    // They share what the counts, the modem lines and the box leave, the port the most.
-    for (QLabel *label : { lblPort, lblRuns, lblReplug })
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblReplug = newLabel(this, "lblReplug", tr("重新打开端口"));
 
-    btnCounts = new QToolButton(this);
+    btnCounts = named(new QToolButton(this), "btnCounts", tr("收发字节数"));
     btnCounts->setAutoRaise(true);
-    btnCounts->setAccessibleName(tr("收发字节数"));
     btnCounts->setToolTip(tr("打开端口以来收到和发出的字节数，单击清零"));
 
     auto *modem = new QWidget(this);
@@ -112,14 +119,9 @@
         lines->addSpacing(3);
     }
 
-    chkReopen = new QCheckBox(tr("自动重连"), this);
-    chkReopen->setAccessibleName(tr("设备重新接入时自动重新打开端口"));
+    chkReopen = named(new QCheckBox(tr("自动重连"), this), "chkReopen",
+        tr("设备重新接入时自动重新打开端口"));
     chkReopen->setToolTip(tr("端口因设备拔出而关闭后，设备重新接入时以相同的设置重新打开它"));
-
-    for (auto [widget, name] : std::initializer_list<std::pair<QObject *, const char *>> {
-             { lblPort, "lblPort" }, { lblRuns, "lblRuns" }, { lblReplug, "lblReplug" },
-             { btnCounts, "btnCounts" }, { chkReopen, "chkReopen" } })
-        widget->setObjectName(name);
 
     // The stretch factors share the free width 3 to 1 to 1: of 500 pixels, about 300, 100 and 100.
     // A hidden label leaves its share to the others.
@@ -138,24 +140,24 @@
 
 void TStatusBar::refresh()
 {
-    lblPort->SetFullText(model_.PortText());
-    lblPort->setToolTip(model_.PortText());
+    const QString port = model_.PortText();
+    lblPort->SetFullText(port);
+    lblPort->setToolTip(port);
     lblRuns->SetFullText(model_.RunsText());
     lblRuns->setToolTip(model_.RunsDetail());
     lblReplug->SetFullText(model_.ReplugText());
     for (size_t i = 0; i < shpModem.size(); ++i) {
-        const TStatusModel::Line line = model_.ModemLine(TStatusModel::ModemLines[i]);
+        const LineLook look = lineLook(model_.ModemLine(TStatusModel::ModemLines[i]));
         shpModem[i]->SetState(
-            lineColor(line), tr("%1：%2").arg(TStatusModel::ModemLineNames[i], lineWord(line)));
-        // A palette role instead of a fixed colour lets the name follow the theme.
-        modemNames_[i]->setForegroundRole(
-            line == TStatusModel::Line::Unknown ? QPalette::PlaceholderText : QPalette::WindowText);
+            look.color, tr("%1：%2").arg(TStatusModel::ModemLineNames[i], look.word));
+        modemNames_[i]->setForegroundRole(look.nameRole);
     }
     refreshCounts();
 }
 
 void TStatusBar::refreshCounts()
 {
-    btnCounts->setText(model_.CountsText());
-    btnCounts->setAccessibleDescription(model_.CountsText());
+    const QString counts = model_.CountsText();
+    btnCounts->setText(counts);
+    btnCounts->setAccessibleDescription(counts);
 }
